The code that puts the apportioned registers' rows together relies on orders that only comments protect. A contract in a period is identified as company, contract, period in one function and as company, period, contract in another, all plain ints, so a swapped lookup compiles and finds nothing. The register's columns are defined in one list and their cells handed over in a second one that must match by position. Make both pairings hold by construction, so that adding a column or a lookup cannot silently misplace data. Rows, columns, their order and the public functions stay as they are.

Two places in this code depend on matching orders that the compiler cannot check. The first is the identity of a contract in a period. `Montar` uses a `std::tuple<int, int, int>` commented as company, contract, period, while `LinhasDoPeriodo` declares an alias of the same name and the same type commented as company, period, contract. The comment there admits that a lookup with the parts swapped would compile and miss.

The second is the column list of `LinhasDoPeriodo`. It calls `AddComo` for each column of the contracts and then for seven more. Further down, a separate run of `Proximo` calls hands over the cells. `Proximo` takes only a value, so the two sequences are tied by position alone, and again a comment is the only guard.

Both mistakes would be quiet ones. Take company 1, contract 2 and period 202404. `Montar` holds that contract as (1, 2, 202404) and `LinhasDoPeriodo` holds it as (1, 202404, 2). If somebody copies the key expression from one function to the other, `unidades.find` simply returns `end()`. The contract then either loses its units and gets a single line without codes, or disappears when `soComUnidade` is set.

The column list fails in a similar way. With 12 contract columns, the thirteenth cell is the salary and the nineteenth is the class type's description. If the `Proximo` calls for `NomeOutEmp` and `DescrCentroCusto` trade places, the other company's name lands under DESCRCENTROCUSTO. Both are probably text columns, so nothing would object; the register would just print the wrong names.

For the key, I want one struct shared by everything in this file, with members `Empresa`, `Contrato` and `Periodo`. I keep the name `TContrato`, so the declarations that already use it, such as the vector of contracts with shares and the map of units, read as before. A defaulted `operator<=>` gives the lexicographic comparison that the sorts, the binary search and the map need, and it follows the declared member order, which is the order `Montar` already uses.

Where the key is filled from loose values, I use designated initializers. The program already relies on C++20, for instance through the `requires` clause in the database layer, so they are available. They do not stop someone from writing the period's value next to `.Contrato`, but that error is plain to read at the call, unlike a bare list of three ints. Where a `TLinhaEvento` already exists, a small `ChaveDe` builds the key from it, so `Montar` and `DoContrato` no longer spell out the three members at each use.

A cheaper option would be to reorder the tuple in `LinhasDoPeriodo` so that it agrees with `Montar`. That removes today's discrepancy but leaves three interchangeable ints whose meaning lives in a comment, and the next function could introduce a third order. Naming the parts settles the matter for the whole file.

Changing the map's key order affects nothing in the output. `unidades` is filled from the shares, each list in it is sorted and reduced on its own, and after that the map is only searched by key. The order of the lines comes from `TLinha::Chave()`, which must still compare period, company, establishment, other company, cost centre, class type and contract. That sequence differs from the key's declared order, so `Chave()` keeps naming its parts one by one instead of comparing the `TContrato` as a whole.

For the columns, I want each one described once: its name, the field it is typed and copied from, and which of the line's row numbers the field is read at. The last part can be a pointer to a member of `TLinha`. One loop over that list then defines the dataset and another loads every line, so a definition and its cell cannot drift apart. `TField` already knows its dataset and its index, which is all `Celula` needs, and it stays valid until its dataset closes. The separate index variables for the salary and the three name columns then become unnecessary.

This requires every row number to be present in the line. Today `TLinha` carries the rows of the contract, the unit and the salary, while the rows of the three catalogues are looked up inside the loading loop. I move those lookups to where the line is built, and their members start at -1. Each line grows by three 64-bit integers and the lookups run before the sort instead of after it, but there is still at most one lookup per code and line.

An absent code has to stay safe. At present the conditional expression avoids dereferencing an empty optional and supplies -1; in the new code an `if` skips the lookup and the member keeps its initial -1. For a unit of company 1 with no other company and cost centre 10, the present loop computes `lOutEmp` as -1 and `lCentro` as the row of (1, 10). The new line holds the same two values in `LinhaOutEmp` and `LinhaCentro`, so NOMEOUTEMP is null and DESCRCENTROCUSTO has the centre's description in both versions.

A contract without shares goes through the same path. `semUnidade` supplies one empty unit whose row is -1, so the code cells and the name cells all come out null, and the salary and the contract's own cells are filled as usual. The unit's code cells must still be read from the share's own row in `eventos`, because those columns take their type from that dataset; the column list says so by pairing the `eventos` fields with `LinhaUnidade`.

I considered filling the cells by column name instead, but the loader works through the columns in sequence, and a name search for each cell would be wasted work on a register with many lines. Deriving both loops from one list gives the same safety without that cost. I also considered a reusable column class in another unit, but only this function needs the pairing, so local structs are enough.

The signatures of `Montar`, `DoContrato` and `LinhasDoPeriodo` do not change, so the two reports that call them need no adjustment. The existing tests of both functions should pass untouched. A useful further test would give a contract two units with different codes, leave one code absent, and read every appended column by name on each line. Comparing the field names in order as well would pin the layout. For the key, a contract whose shares are found in `LinhasDoPeriodo` and whose rows `DoContrato` returns for the same company, contract and period is the case that matters.

@@ -3,6 +3,7 @@
 #include "EventosRateio.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -31,6 +32,19 @@
     " join FuncSalario S on S.CodigoEmpresa = F.CodigoEmpresa and S.CodigoFuncContr = F.CodigoFuncContr"
     " where F.CodigoPerCalculo = :pCodigoPerCalculo";
 
+// A contract in a period: the one key that events, shares and the registers' lines are matched by.
+// The parts are all int, so they are set and read by name and never by position. They compare in
+// the order declared, which is also the leading order of TEventosRateio's rows.
+struct TContrato {
+  int Empresa = 0, Contrato = 0, Periodo = 0;
+  auto operator<=>(const TContrato&) const = default;
+};
+
+// The contract and period an event's row belongs to.
+TContrato ChaveDe(const TLinhaEvento& l) {
+  return {.Empresa = l.Empresa, .Contrato = l.Contrato, .Periodo = l.Periodo};
+}
+
 // Keeps a null apart from code 0. An empty optional compares less than any value, which puts the
 // lines without a code first in the sorts below.
 std::optional<int64_t> CodigoOpcional(const Db::TField& f) {
@@ -58,7 +72,6 @@
             eTipoAula = ev.FieldByName("CodigoProfTipoAula").Index(),
             eEvento = ev.FieldByName("CodigoEvento").Index(), eValor = ev.FieldByName("ValorEvento").Index();
 
-  using TContrato = std::tuple<int, int, int>;  // company, contract, period
   struct TCalculado {
     TContrato Contrato;
     int Evento;
@@ -79,14 +92,14 @@
     // Noted before the catalogue test: a contract with 5021 calculated and only a share of 99999
     // has to lose its whole 5021 row, and would keep it if the uncatalogued share were skipped
     // first.
-    if (parcela) comRateio.emplace_back(l.Empresa, l.Contrato, l.Periodo);
+    if (parcela) comRateio.push_back(ChaveDe(l));
     const auto cat = FCatalogo.find(l.Evento);
     if (cat == FCatalogo.end()) continue;
     // Points at the map's entry instead of copying the text; the entry stays put because FCatalogo
     // does not change after loading.
     l.Catalogo = &cat->second;
     if (!parcela) {
-      calculados.push_back({{l.Empresa, l.Contrato, l.Periodo}, l.Evento, ev.Fields(eValor).AsFloat()});
+      calculados.push_back({ChaveDe(l), l.Evento, ev.Fields(eValor).AsFloat()});
     } else {
       if (!ev.Fields(eOutEmp).IsNull()) l.OutEmp = ev.Fields(eOutEmp).AsInteger();
       if (!ev.Fields(eCentro).IsNull()) l.Centro = static_cast<int64_t>(ev.Fields(eCentro).AsFloat());
@@ -110,7 +123,9 @@
   for (const auto& c : calculados)
     if (!std::binary_search(comRateio.begin(), comRateio.end(), c.Contrato)) {
       TLinhaEvento l;
-      std::tie(l.Empresa, l.Contrato, l.Periodo) = c.Contrato;
+      l.Empresa = c.Contrato.Empresa;
+      l.Contrato = c.Contrato.Contrato;
+      l.Periodo = c.Contrato.Periodo;
       l.Evento = c.Evento;
       // The find cannot miss: uncatalogued events were skipped before reaching calculados.
       l.Catalogo = &FCatalogo.find(c.Evento)->second;
@@ -119,7 +134,7 @@
     }
   for (auto& l : parcelas) {
     // A search key only; its value 0 takes no part in the comparison.
-    const TCalculado procurado{{l.Empresa, l.Contrato, l.Periodo}, l.Evento, 0};
+    const TCalculado procurado{ChaveDe(l), l.Evento, 0};
     const auto [de, ate] = std::equal_range(calculados.begin(), calculados.end(), procurado,
                                             [&](const TCalculado& a, const TCalculado& b) { return chave(a) < chave(b); });
     if (de == ate) continue;
@@ -149,15 +164,13 @@
 // until the next Montar.
 std::pair<TEventosRateio::TIterador, TEventosRateio::TIterador> TEventosRateio::DoContrato(int empresa, int contrato,
                                                                                            int periodo) const {
-  const auto k = std::make_tuple(empresa, contrato, periodo);
-  const auto de = std::lower_bound(FLinhas.begin(), FLinhas.end(), k, [](const TLinhaEvento& l, const auto& c) {
-    return std::tie(l.Empresa, l.Contrato, l.Periodo) < c;
-  });
+  const TContrato k{.Empresa = empresa, .Contrato = contrato, .Periodo = periodo};
+  const auto de = std::lower_bound(FLinhas.begin(), FLinhas.end(), k,
+                                   [](const TLinhaEvento& l, const TContrato& c) { return ChaveDe(l) < c; });
   // upper_bound passes the key first and the row second, the reverse of lower_bound, hence the
   // swapped parameters.
-  const auto ate = std::upper_bound(de, FLinhas.end(), k, [](const auto& c, const TLinhaEvento& l) {
-    return c < std::tie(l.Empresa, l.Contrato, l.Periodo);
-  });
+  const auto ate = std::upper_bound(de, FLinhas.end(), k,
+                                    [](const TContrato& c, const TLinhaEvento& l) { return c < ChaveDe(l); });
   return {de, ate};
 }
 
@@ -175,9 +188,6 @@
     // different rows.
     auto Chave() const { return std::tie(OutEmp, Centro, TipoAula); }
   };
-  using TContrato = std::tuple<int, int, int>;  // company, period, contract
-  // Period comes before contract here, unlike in Montar. The parts are all int, so a lookup with
-  // them swapped would compile and miss.
   std::map<TContrato, std::vector<TUnidade>> unidades;
   const int eParte = eventos.FieldByName("Parte").Index(), eEmpresa = eventos.FieldByName("CodigoEmpresa").Index(),
             eContrato = eventos.FieldByName("CodigoFuncContr").Index(),
@@ -189,10 +199,11 @@
     // The catalogue is not consulted, unlike in Montar: a share of an uncatalogued event, or of
     // one never calculated, still gives its contract a line.
     if (eventos.Fields(eParte).AsInteger() == 0) continue;
-    unidades[{eventos.Fields(eEmpresa).AsInteger(), eventos.Fields(ePeriodo).AsInteger(),
-              eventos.Fields(eContrato).AsInteger()}]
-        .push_back({CodigoOpcional(eventos.Fields(eOutEmp)), CodigoOpcional(eventos.Fields(eCentro)),
-                    CodigoOpcional(eventos.Fields(eTipoAula)), eventos.LinhaAtual()});
+    const TContrato contrato{.Empresa = eventos.Fields(eEmpresa).AsInteger(),
+                             .Contrato = eventos.Fields(eContrato).AsInteger(),
+                             .Periodo = eventos.Fields(ePeriodo).AsInteger()};
+    unidades[contrato].push_back({CodigoOpcional(eventos.Fields(eOutEmp)), CodigoOpcional(eventos.Fields(eCentro)),
+                                  CodigoOpcional(eventos.Fields(eTipoAula)), eventos.LinhaAtual()});
   }
   for (auto& [contrato, lista] : unidades) {
     // unique drops only adjacent repeats, hence the sort; being stable, it leaves the first share
@@ -221,73 +232,83 @@
             cContrato = contratos.FieldByName("CodigoFuncContr").Index(),
             cEstab = contratos.FieldByName("CodigoEstab").Index(),
             cFimFolha = contratos.FieldByName("DataFinalFolha").Index();
-  const int sValor = salarios->FieldByName("ValorSal").Index(), oNome = outrasEmpresas->FieldByName("NomeOutEmp").Index(),
-            ccDescr = centros->FieldByName("DescrCentroCusto").Index(),
-            tDescr = tiposAula->FieldByName("DescrProfTipoAula").Index();
 
   // The lines in the order of the groups: period, company, establishment,
   // other company, cost centre, class type (each without a code first), then
   // contract. A contract's units differ, so no two lines tie.
   struct TLinha {
-    int Periodo, Empresa;
+    TContrato Contrato;
     std::optional<int64_t> Estab, OutEmp, Centro, TipoAula;
-    int Contrato;
-    int64_t LinhaContrato, LinhaUnidade, LinhaSalario;
-    // The order of the fields here is the order of the report's groups.
-    auto Chave() const { return std::tie(Periodo, Empresa, Estab, OutEmp, Centro, TipoAula, Contrato); }
+    // The line's row in each dataset its cells are copied from; -1 stands for no row.
+    int64_t LinhaContrato = -1, LinhaUnidade = -1, LinhaSalario = -1;
+    int64_t LinhaOutEmp = -1, LinhaCentro = -1, LinhaTipoAula = -1;
+    // The order of the fields here is the order of the report's groups, not TContrato's own.
+    auto Chave() const {
+      return std::tie(Contrato.Periodo, Contrato.Empresa, Estab, OutEmp, Centro, TipoAula, Contrato.Contrato);
+    }
   };
   std::vector<TLinha> linhas;
   // One empty unit lets a contract without shares go through the same loop as the others and give
   // a single line.
   const std::vector<TUnidade> semUnidade = {TUnidade{}};
   for (contratos.First(); !contratos.Eof(); contratos.Next()) {
-    const int empresa = contratos.Fields(cEmpresa).AsInteger(), per = contratos.Fields(cPeriodo).AsInteger(),
-              contrato = contratos.Fields(cContrato).AsInteger();
-    const auto u = unidades.find({empresa, per, contrato});
+    const TContrato contrato{.Empresa = contratos.Fields(cEmpresa).AsInteger(),
+                             .Contrato = contratos.Fields(cContrato).AsInteger(),
+                             .Periodo = contratos.Fields(cPeriodo).AsInteger()};
+    const auto u = unidades.find(contrato);
     if (u == unidades.end() && soComUnidade) continue;
     // The salary in force at the payroll's end; none without that date.
     const Db::TField& fimFolha = contratos.Fields(cFimFolha);
     // Looked up once per contract, and repeated on the line of each of its units.
     const int64_t salario =
-        fimFolha.IsNull() ? -1 : salarioEmVigor.EmVigor(empresa, contrato, fimFolha.AsDateTime().Val);
-    for (const TUnidade& unidade : u == unidades.end() ? semUnidade : u->second)
-      linhas.push_back({per, empresa, CodigoOpcional(contratos.Fields(cEstab)), unidade.OutEmp, unidade.Centro,
-                        unidade.TipoAula, contrato, contratos.LinhaAtual(), unidade.Linha, salario});
+        fimFolha.IsNull() ? -1 : salarioEmVigor.EmVigor(contrato.Empresa, contrato.Contrato, fimFolha.AsDateTime().Val);
+    for (const TUnidade& unidade : u == unidades.end() ? semUnidade : u->second) {
+      TLinha l;
+      l.Contrato = contrato;
+      l.Estab = CodigoOpcional(contratos.Fields(cEstab));
+      l.OutEmp = unidade.OutEmp;
+      l.Centro = unidade.Centro;
+      l.TipoAula = unidade.TipoAula;
+      l.LinhaContrato = contratos.LinhaAtual();
+      l.LinhaUnidade = unidade.Linha;
+      l.LinhaSalario = salario;
+      // An absent code must not be dereferenced, so its lookup is skipped and the row stays -1.
+      if (l.OutEmp) l.LinhaOutEmp = porOutEmp.Linha(*l.OutEmp);
+      if (l.Centro) l.LinhaCentro = porCentro.Linha(contrato.Empresa, *l.Centro);
+      if (l.TipoAula) l.LinhaTipoAula = porTipoAula.Linha(contrato.Empresa, *l.TipoAula);
+      linhas.push_back(l);
+    }
   }
   std::sort(linhas.begin(), linhas.end(), [](const TLinha& a, const TLinha& b) { return a.Chave() < b.Chave(); });
 
-  // The contracts' columns, then the salary and the unit's codes and names.
+  // A column of the register: its name, the field that gives its type and its cells, and which of
+  // the line's rows that field is read at.
+  struct TColuna {
+    std::string Nome;
+    const Db::TField& Campo;
+    int64_t TLinha::*Linha;
+  };
+  // The contracts' columns, then the salary and the unit's codes and names. The definitions and
+  // the cells below both follow this list, so a column is added or moved here alone.
+  std::vector<TColuna> colunas;
+  for (int i = 0; i < contratos.FieldCount(); ++i)
+    colunas.push_back({contratos.Fields(i).FieldName(), contratos.Fields(i), &TLinha::LinhaContrato});
+  colunas.push_back({"VALORSAL", salarios->FieldByName("ValorSal"), &TLinha::LinhaSalario});
+  // The codes are read from the share's own row, the names from the catalogues' rows.
+  colunas.push_back({"CODIGOOUTEMP", eventos.Fields(eOutEmp), &TLinha::LinhaUnidade});
+  colunas.push_back({"NOMEOUTEMP", outrasEmpresas->FieldByName("NomeOutEmp"), &TLinha::LinhaOutEmp});
+  colunas.push_back({"CODIGOCENTROCUSTO", eventos.Fields(eCentro), &TLinha::LinhaUnidade});
+  colunas.push_back({"DESCRCENTROCUSTO", centros->FieldByName("DescrCentroCusto"), &TLinha::LinhaCentro});
+  colunas.push_back({"CODIGOPROFTIPOAULA", eventos.Fields(eTipoAula), &TLinha::LinhaUnidade});
+  colunas.push_back({"DESCRPROFTIPOAULA", tiposAula->FieldByName("DescrProfTipoAula"), &TLinha::LinhaTipoAula});
+
   auto dados = std::make_unique<Db::TkClientDataSet>();
-  auto& defs = dados->FieldDefs();
-  const int nContratos = contratos.FieldCount();
-  // Cells are handed over below by position alone, so these definitions and the Proximo calls must
-  // keep the same order.
-  for (int i = 0; i < nContratos; ++i) defs.AddComo(contratos.Fields(i).FieldName(), contratos.Fields(i));
-  defs.AddComo("VALORSAL", salarios->Fields(sValor));
-  defs.AddComo("CODIGOOUTEMP", eventos.Fields(eOutEmp));
-  defs.AddComo("NOMEOUTEMP", outrasEmpresas->Fields(oNome));
-  defs.AddComo("CODIGOCENTROCUSTO", eventos.Fields(eCentro));
-  defs.AddComo("DESCRCENTROCUSTO", centros->Fields(ccDescr));
-  defs.AddComo("CODIGOPROFTIPOAULA", eventos.Fields(eTipoAula));
-  defs.AddComo("DESCRPROFTIPOAULA", tiposAula->Fields(tDescr));
+  for (const TColuna& c : colunas) dados->FieldDefs().AddComo(c.Nome, c.Campo);
   dados->CreateDataSet();
   Db::TCargaCDS carga(*dados);
-  using Db::Celula;
   for (const TLinha& l : linhas) {
-    for (int i = 0; i < nContratos; ++i) carga.Proximo(Celula(contratos, i, l.LinhaContrato));
-    // An absent code must not be dereferenced, so the lookup is skipped and -1 stands for no row.
-    const int64_t lOutEmp = l.OutEmp ? porOutEmp.Linha(*l.OutEmp) : -1,
-                  lCentro = l.Centro ? porCentro.Linha(l.Empresa, *l.Centro) : -1,
-                  lTipoAula = l.TipoAula ? porTipoAula.Linha(l.Empresa, *l.TipoAula) : -1;
-    carga.Proximo(Celula(*salarios, sValor, l.LinhaSalario));
-    // The code cells come from the share's own row, the dataset their columns were defined from.
-    carga.Proximo(Celula(eventos, eOutEmp, l.LinhaUnidade));
-    carga.Proximo(Celula(*outrasEmpresas, oNome, lOutEmp));
-    carga.Proximo(Celula(eventos, eCentro, l.LinhaUnidade));
-    carga.Proximo(Celula(*centros, ccDescr, lCentro));
-    carga.Proximo(Celula(eventos, eTipoAula, l.LinhaUnidade));
-    carga.Proximo(Celula(*tiposAula, tDescr, lTipoAula));
-    // Closes the line after nContratos + 7 cells; 12 contract columns make 19.
+    for (const TColuna& c : colunas) carga.Proximo(Db::Celula(c.Campo.DataSet(), c.Campo.Index(), l.*c.Linha));
+    // Closes the line after one cell per column; 12 contract columns make 19.
     carga.FimLinha();
   }
   carga.Fechar("");
